The recorded listings of VMS, header-line and template servers are only ever parsed from a file that the test places in the listing cache itself. We never see one of them arrive in a transfer. We also do not check what ends a cached listing, and the failure test stops before LIST is sent.

Please have the recorded cases read from the server as well, and cover a LIST that the server refuses. Also check when a cached listing is forgotten, purged, dropped or pushed out by newer ones, since a stale entry shows users an outdated folder.

The recorded cases are the only place here where exact listing text is compared with exact entries, and that text takes a shortcut. The present loop creates a temporary file, writes `c.listing` into it, calls `AddCachedListing("/x", file)` and then reads. Its closing check even demands that "Get directory" is logged 0 times. So the parsers are exercised, but the route that brings such text to them is not.

That route matters because the client receives the bytes, stores them and registers the file itself. If a bare line feed or a control byte were damaged on the way, the present cases would still pass, because they never send those bytes over a socket. I want the same texts and the same expected entries to go through a transfer.

The scripted server already supports this. Its steps accept `<pasv>`, which opens a passive port and answers 227, and `<data>`, which sends the step's data and closes the connection. A script that continues the log-on with TYPE, PASV and LIST is therefore enough. I expect the client to send TYPE before PASV, because the existing failure script lists them in that order, and a real server is not needed for this part.

To use the cases twice, I move the table out of the test into a function that returns a vector, and both tests loop over it. The alternative is a flag inside the one loop that selects the cache or the transfer. I decide against it because the two routes have different closing checks: the cached one must not ask the server at all, while the transferred one must ask exactly once. Two tests also say in their names which route broke.

For the transferred route I count the LIST lines in what the server received, instead of relying on the log text. One read must produce one LIST. After it, the cache must answer for "/x" with a file that the client made. Once the client is destroyed, that file must be gone and the temporary folder must be empty, because the base class documents that its destructor deletes every cached listing file.

The failure test has a similar gap. Its script answers TYPE with 200 and both PASV and PORT with 500, so the failure happens while the data connection is being set up. A server that opens the passive port and then answers LIST with 500 takes a different way through the client, and nothing here tries it. Under the new lines that script must also give `FS_INVALID_HANDLE`, a false `Success()`, an empty cache and no temporary file left.

Both failure scripts need the same checks, so I move those checks into the fixture as `ExpectFailedListing`. None is weakened. The file count used to assert on `popen` and `fscanf` separately; now `TempFiles` returns -1 when either fails, and -1 still fails the comparison with 0. For the new script I also require at least one received LIST, so that the test cannot pass by failing earlier at PASV. I say at least one because a client may reasonably try a refused command again.

The third gap is the end of a cache entry. The base class documents the rules. A lookup is an exact match and needs the file to exist, and "" and "." never match. Forgetting ignores letter case and leaves the file on disk until a purge. Dropping also ignores letter case and removes the file at once. These rules decide whether a panel shows the real folder, so they deserve direct checks.

First I want the effect that a user sees, with pyftpdlib as the server. After the first read I create one.txt on the server. A second read must still show the three original entries, which proves that it came from the cache. After `ForgetCached` the next read must contain one.txt. Then I create two.txt: the following read must have four entries without it, and after `DropCachedListing` it must appear. New files on the server are better evidence than log lines, because only a new listing can contain them.

The stale read also checks the number of entries and not only that two.txt is missing. `ReadAll` gives an empty map when the read fails to start, and an empty map has no two.txt either. Requiring four entries closes that hole.

The rules themselves need no connection, so a client that never connects is enough. With "/x" and "/y" registered, a lookup of "/X" finds nothing, while `ForgetCached("/X")` hides "/x" and leaves its file in place. `PurgeForgottenListings` then deletes that file and leaves "/y" alone, and `DropCachedListing("/Y")` removes the second entry with its file. An entry whose file was deleted from outside must not answer either.

The size limit is a last way for an entry to end. `kMaxCachedListings` is 16 and the oldest entries go first. If I register 18 listings named "/0" to "/17", the lookups of "/0" and "/1" must come back empty, and "/2" to "/17" must each return their own file. I write the count as the constant plus two, so that the test follows the constant if it changes. I do not check whether the files of the two displaced entries are deleted, because the documented limit speaks only of entries.

Two small helpers carry most of this. `CacheListing` writes and registers a text and returns the Linux path, or an empty string on failure, and the existing cached test uses it in place of its own copy of those steps. `CachedFile` performs the lookup and converts the result to the Linux form, so a test can compare it with the registered path or look for it on disk. The conversion matters because the cache holds the program's form of a path, whereas `access` needs the Linux form.

Production code is not affected, and the expected entries, unknown line counts and server types of the recorded cases stay as they are. The opening comments do change, since they describe recorded listings as coming only through the cache and data connections as coming only from live servers. The remaining uncertainty is whether the client sends any command that the scripts do not foresee; the scripted server answers such a command with 500 and keeps its place, so an optional one should probably do no harm.

@@ -1,6 +1,7 @@
 // Reading remote folders: LIST from real servers (pyftpdlib, vsftpd) on
-// 127.0.0.1, and recorded listings of other families fed through the
-// listing cache of a connection to a scripted server.
+// 127.0.0.1, and recorded listings of other families, both sent by a
+// scripted server and fed through the listing cache of a connection to it.
+// Also what ends a listing's stay in that cache.
 #include "platform/core/drives.h"
 #include "remote/connections.h"
 #include "remote/ftpfixture.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +28,7 @@
 
 // Reads remote folders through the client's FindFirst/FindNext loop and compares the entries,
 // reduced to flags, size and time, with what is expected. Listings arrive in two ways: over a data
-// connection from a live server, or from a file registered in the client's listing cache, so that
+// connection, from a live or scripted server, or from a file put into the listing cache, so that
 // exact text can be parsed without a transfer. Status lines gathered in the fixture's log_ show
 // whether the folder was asked for again. Tests connect first, then set data mode, templates or
 // cached files, and read last.
@@ -69,6 +72,52 @@
         t.FindClose(e);
         return seen;
     }
+    // Writes `listing` to a new temporary file and registers it in the cache of `t` as the listing
+    // of `dir`. Gives the Linux path of the file, empty when it could not be made.
+    std::string CacheListing(TMorvaFtp &t, const std::string &dir, const std::string &listing) {
+        std::string file, onDisk;
+        // The cache takes the program's form of the path, while writing the file needs the Linux
+        // form.
+        if (MakeTempFileName(0, "FTP", 0, file) == 0u || !ProgramToLinux(file, onDisk))
+            return "";
+        qvtest::WriteFile(onDisk, listing);
+        t.AddCachedListing(dir, file);
+        return onDisk;
+    }
+    // The Linux path of the file the cache of `t` answers with for `dir`, empty when it has none.
+    std::string CachedFile(TMorvaFtp &t, const std::string &dir) {
+        std::string file, onDisk;
+        if (!t.FindCachedListing(dir, file) || !ProgramToLinux(file, onDisk))
+            return "";
+        return onDisk;
+    }
+    // How many files the temporary folder holds; -1 when they could not be counted.
+    int TempFiles() {
+        const std::string find = "find '" + root_ + "/tmp' -type f | grep -c . ";
+        // grep -c prints 0 when nothing matches, so there is a number to read even then; its
+        // nonzero exit status in that case is ignored.
+        FILE *p = popen(find.c_str(), "r");
+        if (p == nullptr)
+            return -1;
+        int files = -1;
+        if (fscanf(p, "%d", &files) != 1)
+            files = -1;
+        pclose(p);
+        return files;
+    }
+    // Logs on to a server whose script yields no listing, and checks that the read says so and
+    // leaves nothing behind.
+    void ExpectFailedListing(FakeFtpServer &server) {
+        auto t = Client(server.Host(), "alice");
+        ASSERT_EQ(t->Connect(), CONNECT_OK);
+        TFindEntry e;
+        EXPECT_EQ(t->FindFirst(0, e), FS_INVALID_HANDLE);
+        EXPECT_FALSE(t->Success());
+        // A failed listing must leave no cache entry, or a later read could be answered from it.
+        EXPECT_TRUE(t->listingCache.paths.empty());
+        // No listing file is left in the temporary folder.
+        EXPECT_EQ(TempFiles(), 0);
+    }
 };
 
 // Builds three top-level entries. inner.txt lies one level down, so a listing that wrongly
@@ -171,6 +220,28 @@
             {"PWD", "257 \"/x\"\r\n"}};
 }
 
+// The same log-on, then a passive data connection and `answer` to the LIST command. A "<data>" in
+// the answer sends `data` over that connection.
+std::vector<FakeStep> ListingTransfer(const std::string &syst, const std::string &answer,
+                                      const std::string &data) {
+    std::vector<FakeStep> steps = ListingLogOn(syst);
+    steps.push_back({"TYPE", "200 ok\r\n"});
+    steps.push_back({"PASV", "<pasv>"});
+    steps.push_back({"LIST", answer, data});
+    return steps;
+}
+
+// How many LIST commands reached the server.
+size_t ListsReceived(FakeFtpServer &server) {
+    const std::vector<std::string> lines = server.Received();
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string &l) { return l.rfind("LIST", 0) == 0; }));
+}
+
+bool OnDisk(const std::string &path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 struct RecordedListing {
     const char *syst;
     const char *tpl1;
@@ -183,7 +254,9 @@
     int typeAfter;
 };
 
-TEST_F(FtpListTest, RecordedListingsThroughTheCache) {
+// The cases that are read both from the cache and over a data connection. Called from a test body,
+// because the expected times need the time zone that the fixture sets.
+std::vector<RecordedListing> RecordedListings() {
     using qvtest::DateOnly;
     using qvtest::Stamp;
     // Worked values: 5/6 VMS blocks give 5 * 512 = 2560 bytes, and SUB.DIR;1 becomes the folder
@@ -191,7 +264,7 @@
     // a folder of size 0 despite the listed 10. The first template yields name and size 4711 but
     // no date, hence time 0; the second has no year, so Mar 05 falls in 2026 by the fixture's
     // clock.
-    const RecordedListing cases[] = {
+    return {
         // A wrapped VMS entry is joined to its second line.
         {"VMS V7.3 is the operating system",
          "",
@@ -240,7 +313,10 @@
          0,
          LST_UNIX},
     };
-    for (const RecordedListing &c : cases) {
+}
+
+TEST_F(FtpListTest, RecordedListingsThroughTheCache) {
+    for (const RecordedListing &c : RecordedListings()) {
         SCOPED_TRACE(c.syst);
         // The counts below are per case, so lines from earlier cases must go.
         log_.clear();
@@ -251,14 +327,7 @@
         // log-on really ended there.
         ASSERT_EQ(t->GetCurDir(), "/x");
         t->SetServerTypeInfo("recorded", c.tpl1, c.tpl2);
-        std::string file;
-        ASSERT_NE(MakeTempFileName(0, "FTP", 0, file), 0u);
-        std::string linux;
-        // The cache takes the program's form of the path, while writing the file needs the Linux
-        // form.
-        ASSERT_TRUE(ProgramToLinux(file, linux));
-        qvtest::WriteFile(linux, c.listing);
-        t->AddCachedListing("/x", file);
+        ASSERT_FALSE(CacheListing(*t, "/x", c.listing).empty());
         EXPECT_EQ(ReadAll(*t), c.expected);
         EXPECT_EQ(t->UnknownListingLines(), c.unknown);
         EXPECT_EQ(Logged("Listing line not understood"), size_t(c.unknown));
@@ -266,6 +335,109 @@
         // The script has no step for a listing, so the entries can only have come from the cached
         // file.
         EXPECT_EQ(Logged("Get directory"), 0u);
+    }
+}
+
+// The same texts sent by the server: the client stores them in a file of its own before parsing.
+TEST_F(FtpListTest, RecordedListingsOverADataConnection) {
+    for (const RecordedListing &c : RecordedListings()) {
+        SCOPED_TRACE(c.syst);
+        log_.clear();
+        FakeFtpServer server(
+            {ListingTransfer(c.syst, "150 coming\r\n<data>226 done\r\n", c.listing)});
+        auto t = Client(server.Host(), "alice");
+        ASSERT_EQ(t->Connect(), CONNECT_OK);
+        t->SetServerTypeInfo("recorded", c.tpl1, c.tpl2);
+        EXPECT_EQ(ReadAll(*t), c.expected);
+        EXPECT_EQ(t->UnknownListingLines(), c.unknown);
+        EXPECT_EQ(Logged("Listing line not understood"), size_t(c.unknown));
+        EXPECT_EQ(t->ServerType(), c.typeAfter);
+        EXPECT_EQ(ListsReceived(server), 1u);
+        // The listing is kept for the next read, but no longer than the client lives.
+        const std::string cached = CachedFile(*t, "/x");
+        EXPECT_FALSE(cached.empty());
+        t.reset();
+        EXPECT_FALSE(OnDisk(cached));
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
+// Files made on the server between the reads tell a cached answer from a new listing.
+TEST_F(FtpListTest, AFolderIsListedAgainOnceItsCacheEntryIsGone) {
+    MakeListingTree(root_ + "/srv");
+    qvtest::PyFtpServer server(root_ + "/srv", root_);
+    ASSERT_NE(server.Port(), 0);
+    auto t = Client(server.Host(), "alice");
+    ASSERT_EQ(t->Connect(), CONNECT_OK);
+    const std::string dir = t->GetCurDir();
+    ExpectTree(ReadAll(*t));
+    EXPECT_FALSE(CachedFile(*t, dir).empty());
+
+    qvtest::WriteFile(root_ + "/srv/one.txt", "1");
+    ExpectTree(ReadAll(*t));
+    t->ForgetCached(dir);
+    EXPECT_EQ(ReadAll(*t).count("one.txt"), 1u);
+
+    qvtest::WriteFile(root_ + "/srv/two.txt", "2");
+    const std::map<std::string, Seen> stale = ReadAll(*t);
+    // The size tells an old listing from a failed read, which has no two.txt either.
+    EXPECT_EQ(stale.size(), 4u);
+    EXPECT_EQ(stale.count("two.txt"), 0u);
+    t->DropCachedListing(dir);
+    EXPECT_EQ(ReadAll(*t).count("two.txt"), 1u);
+    t->Disconnect();
+}
+
+// The cache needs no connection, so this client never connects.
+TEST_F(FtpListTest, CachedListingsAreForgottenPurgedAndDropped) {
+    auto t = Client("127.0.0.1", "alice");
+    const std::string x = CacheListing(*t, "/x", "total 0\r\n");
+    const std::string y = CacheListing(*t, "/y", "total 0\r\n");
+    ASSERT_FALSE(x.empty());
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(CachedFile(*t, "/x"), x);
+    EXPECT_EQ(CachedFile(*t, "/y"), y);
+    // A lookup respects letter case; forgetting and dropping do not.
+    EXPECT_EQ(CachedFile(*t, "/X"), "");
+
+    t->ForgetCached("/X");
+    EXPECT_EQ(CachedFile(*t, "/x"), "");
+    EXPECT_TRUE(OnDisk(x));
+    t->PurgeForgottenListings();
+    EXPECT_FALSE(OnDisk(x));
+    EXPECT_EQ(CachedFile(*t, "/y"), y);
+    EXPECT_TRUE(OnDisk(y));
+
+    t->DropCachedListing("/Y");
+    EXPECT_EQ(CachedFile(*t, "/y"), "");
+    EXPECT_FALSE(OnDisk(y));
+
+    // Names that stand for no definite folder never match, even when registered.
+    for (const char *dir : {"", "."}) {
+        ASSERT_FALSE(CacheListing(*t, dir, "total 0\r\n").empty());
+        EXPECT_EQ(CachedFile(*t, dir), "") << "'" << dir << "'";
+    }
+
+    // An entry whose file has vanished gives no answer.
+    const std::string z = CacheListing(*t, "/z", "total 0\r\n");
+    ASSERT_FALSE(z.empty());
+    EXPECT_EQ(CachedFile(*t, "/z"), z);
+    ASSERT_EQ(unlink(z.c_str()), 0);
+    EXPECT_EQ(CachedFile(*t, "/z"), "");
+}
+
+TEST_F(FtpListTest, TheOldestCachedListingsMakeRoomForNewOnes) {
+    auto t = Client("127.0.0.1", "alice");
+    const size_t surplus = 2;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kMaxCachedListings + surplus; ++i) {
+        files.push_back(CacheListing(*t, "/" + std::to_string(i), "total 0\r\n"));
+        ASSERT_FALSE(files.back().empty());
+    }
+    EXPECT_LE(t->listingCache.paths.size(), kMaxCachedListings);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string expected = i < surplus ? std::string() : files[i];
+        EXPECT_EQ(CachedFile(*t, "/" + std::to_string(i)), expected) << i;
     }
 }
 
@@ -277,25 +449,15 @@
     steps.push_back({"PASV", "500 no\r\n"});
     steps.push_back({"PORT", "500 no\r\n"});
     FakeFtpServer server({steps});
-    auto t = Client(server.Host(), "alice");
-    ASSERT_EQ(t->Connect(), CONNECT_OK);
-    TFindEntry e;
-    EXPECT_EQ(t->FindFirst(0, e), FS_INVALID_HANDLE);
-
-    EXPECT_FALSE(t->Success());
-
-    // A failed listing must leave no cache entry, or a later read could be answered from it.
-    EXPECT_TRUE(t->listingCache.paths.empty());
-    // No listing file is left in the temporary folder.
-    const std::string find = "find '" + root_ + "/tmp' -type f | grep -c . ";
-    // grep -c prints 0 when nothing matches, so there is a number to read even then; its nonzero
-    // exit status in that case is ignored.
-    FILE *p = popen(find.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    int files = -1;
-    ASSERT_EQ(fscanf(p, "%d", &files), 1);
-    pclose(p);
-    EXPECT_EQ(files, 0);
+    ExpectFailedListing(server);
+}
+
+TEST_F(FtpListTest, AListRefusedAfterPasvReportsAFailedListing) {
+    // Here the passive port opens and only the LIST command itself is refused.
+    FakeFtpServer server({ListingTransfer("UNIX", "500 no\r\n", "")});
+    ExpectFailedListing(server);
+    // Without this the test would also pass on a failure before the command.
+    EXPECT_GE(ListsReceived(server), 1u);
 }
 
 } // namespace
